A controller that reports recovery ROM as unsupported is refused the ROM image toggle by the filter, but performing the operation on that controller still sends the command. One operation object serves every controller, so a caller can hold the toggle and run it where it is not offered. Performing it on such a controller should send nothing and return a failure that carries the same unavailable reason as the filter. Both refusals should also include a short comment in words, so that a user can tell why the toggle is refused. A controller that does not report its recovery ROM support keeps the toggle.

The recovery ROM rule exists only in Evaluate today. When the chained filters leave the result available and the device holds ATTR_NAME_RECOVERY_ROM_SUPPORTED with the value ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE, the filter sets the unavailable reason. The visit function knows nothing of this. It starts from a success result, builds the NoTransferControllerCommand and passes it to ExecuteCommand, whatever the controller has reported about its recovery ROM.

That matters because the filter and the perform are separate steps. A DeviceOperation object is shared by every device of its class, and Device::PerformOperation accepts whatever operation pointer the caller passes. A caller can therefore take the toggle from one controller and perform it on another, or keep the pointer while a refresh changes the attribute. PerformOperation is documented as running the operation and says nothing of evaluating the filter again, so visit is probably the last place where the rule can be applied before the command goes out.

I want one definition of the rule, used by both paths. A small helper in the unnamed namespace, RefuseWithoutRecoveryRom, takes the device and a FilterReturn and marks the FilterReturn as refused when the attribute reads FALSE. Copying the HasAttributeValue test into visit would be shorter, but then the condition, the reason and the new comment could drift apart. The helper changes an existing FilterReturn instead of returning a new one, so the filter keeps working on the result of its chain, and anything an admitting filter stored there stays.

Running the whole filter again inside visit is the obvious alternative, and I decide against it. The controller status and activation filters look at state beyond this one attribute, and FilterControllerStatus refuses a controller whose status is not OK. Applying them at perform time would make the operation fail in situations where the command is sent today, which is a much wider change than the one wanted. The recovery ROM attribute states something about the controller itself, so testing it again is cheap and narrow.

The failure needs a status. OperationReturn counts as a success only when its status is ATTR_VALUE_STATUS_SUCCESS, so any other text is a failure. I use ATTR_VALUE_UNAVAILABLE_REASON_RECOVERY_ROM_NOT_SUPPORTED as the status, because it is already the name for this condition and needs no new vocabulary. SetAttributes then copies the reason and the comment from the FilterReturn, so a caller can read them from the perform result under the same attribute names as in a filter refusal. This relies on FilterReturn holding no status attribute of its own, which its interface suggests.

Take a controller whose attribute is ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE. At present visit calls ExecuteCommand for it, and the returned status is whatever that call leaves behind. With the change visit returns before the command is built, IsSuccess is false, and the result carries the reason and the sentence about there being no other image to activate. In the filter, the same controller gets the same reason as now when the chain admits it, plus that comment.

Now take a controller without the attribute. HasAttributeValue requires the name to be present and the text to be equal, so it answers false. The FilterReturn in visit stays available, and the command goes out as it does now. The filter still offers the toggle if its chain admits the controller. A refusal from an earlier filter also keeps its own reason and comment, because the helper is called only while the result is available. That guard also keeps a null device from being dereferenced, since FilterControllerStatus refuses a missing device first.

A test should perform the operation on a controller with the FALSE value and check that no command reaches the device, that IsSuccess is false and that the unavailable reason is present. A second case without the attribute should check that exactly one command is still sent. For the filter, one case should check the reason together with a non-empty comment, and another should give a controller both a bad status and the FALSE value and check that the status refusal is the one reported.

@@ -3,7 +3,8 @@
  * controller is active, and ExecuteCommand writes its outcome into the returned status. The filter
  * offers the toggle only when the controller status and activation filters, chained in that order,
  * leave it available. It is also refused when the controller reports that recovery ROM is
- * unsupported.
+ * unsupported. That last test is made again when the operation runs: such a controller is sent
+ * nothing, and the failed result carries the same reason and comment as the filter's refusal.
  */
 #include "projects/RUVADEZO/operations/writetoggleactiveromimage.h"
 
@@ -23,6 +24,21 @@
 namespace QM = Interface::QUORMod;
 namespace AC = Interface::ZivozudIzo::ArrayController;
 
+// The refusal in words, beside the reason's fixed text.
+const char* const RECOVERY_ROM_COMMENT =
+    "The controller does not support a recovery ROM image, so there is no other image to activate.";
+
+// Marks `result` refused, with reason and comment, when the controller reports that recovery ROM
+// is unsupported. A controller that does not say leaves `result` as it is. The filter and the
+// operation itself both ask here, so that they refuse the same controllers in the same words.
+void RefuseWithoutRecoveryRom(const Core::Device& controller, Core::FilterReturn& result) {
+    if (controller.HasAttributeValue(AC::ATTR_NAME_RECOVERY_ROM_SUPPORTED,
+                                     AC::ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE)) {
+        result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_RECOVERY_ROM_NOT_SUPPORTED);
+        result.SetUnavailableReasonComment(RECOVERY_ROM_COMMENT);
+    }
+}
+
 } // namespace
 
 WriteToggleActiveRomImage::WriteToggleActiveRomImage() : Core::DeviceOperation(7) {}
@@ -30,6 +46,17 @@
 WriteToggleActiveRomImage::~WriteToggleActiveRomImage() = default;
 
 Core::OperationReturn WriteToggleActiveRomImage::visit(Schema::ArrayController& device) {
+    // One operation object serves every controller, so a caller may run it on a controller that
+    // is not offered the toggle.
+    Core::FilterReturn verdict;
+    RefuseWithoutRecoveryRom(device, verdict);
+    if (!verdict.IsAvailable()) {
+        // Any status other than success is a failure; here the reason is the status as well.
+        Core::OperationReturn refused(QM::ATTR_VALUE_UNAVAILABLE_REASON_RECOVERY_ROM_NOT_SUPPORTED);
+        refused.SetAttributes(verdict);
+        return refused;
+    }
+
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     // The command carries no data; its trait alone decides what is sent.
     NoTransferControllerCommand<ToggleActiveRomTrait> command;
@@ -56,12 +83,9 @@
                                             .Then<FilterControllerStatus>()
                                             .Then([] { return FilterOFAStatus(1); })
                                             .Result();
-            // A controller that does not say is offered the toggle.
-            if (result.IsAvailable() &&
-                device->HasAttributeValue(AC::ATTR_NAME_RECOVERY_ROM_SUPPORTED,
-                                          AC::ATTR_VALUE_RECOVERY_ROM_SUPPORTED_FALSE)) {
-                result.SetUnavailableReason(
-                    QM::ATTR_VALUE_UNAVAILABLE_REASON_RECOVERY_ROM_NOT_SUPPORTED);
+            // An earlier refusal keeps its own reason and comment.
+            if (result.IsAvailable()) {
+                RefuseWithoutRecoveryRom(*device, result);
             }
             return result;
         }
